The launcher screenshot tool ends with exit status 0 even when it has written no picture. An output folder that cannot be created, a missing scratch folder, an unwritable program.dat and a PNG that fails to save all pass without a message from the tool. A script, or a person looking at old pictures, then takes the run for a good one.

In these cases the tool should print what failed, with the path or the system's reason, and end with status 1. A picture that fails should not keep the others from being tried. Successful runs should stay as they are.

The tool exists to leave PNG files in a folder, yet it ignores every result that says whether it did. `QDir().mkpath(out)` returns a bool that is dropped, each `save` call returns a bool that is dropped, and `main` ends with a plain `return 0`. The same holds for the setup: `scratch` is used without asking whether the temporary folder was made, and `list.open` and `list.write` are called without looking at what they return.

Take `/proc/shots` as the argument on Linux. Today `mkpath` fails, the dialogs are still built and grabbed, each `save` fails, and the process exits with 0 and no message of its own. With the check in place, the run stops right after `mkpath`, prints "launcher-shots: cannot create the folder /proc/shots" and exits with 1. Stopping there is right, because no picture could be stored in that folder anyway.

The second example is an existing folder without write permission, say `/srv/shots`. There `mkpath` succeeds, because the folder is already present, so the failure only shows when the pictures are saved. Today that run also exits with 0. Afterwards it prints one line per picture, beginning with "launcher-shots: cannot write /srv/shots/program-list.png:" and followed by Qt's reason, and it exits with 1. This is why checking `mkpath` alone is not enough.

For the pictures I want one small function, `SavePicture`, instead of four copies of the same check. `QPixmap::save` only answers true or false, so a message built on it could name the file but not the cause. `QImageWriter` takes the same path, picks the format from the same `.png` suffix and offers `errorString()`. It therefore tells a device that cannot be written from an image that is empty, and a good run still gets PNG files under the same names.

A failed picture should not end the run, since the remaining ones may still be useful. I collect the outcome in `bSaved` and write each later step as `SavePicture(...) && bSaved`, with the call on the left. The other order would skip the call once `bSaved` is false, which would lose both the picture and its message. `main` then returns 0 or 1 from that flag.

The setup failures are different, because pictures taken after them would be misleading or taken from the wrong place. When a `QTemporaryDir` is not valid its `path()` is empty, and `DataFolder::Set` would receive that empty text, so I return before that call. A `program.dat` that is not written whole probably gives a list without the expected rows, and the click on row 3 would then miss. I compare the written length with the size of the formatted text and also call `flush()`, because `QFile` buffers and a full disk may only show at that point. The existing `list.close()` stays after the check.

Two edge cases change their exit status. An empty argument makes `mkpath` fail, whereas today the picture paths would start at the root folder; now the run ends with 1. On a platform other than offscreen, `grabWindow(0)` may give a null pixmap where the desktop forbids screen grabs. The tip picture is then missing today without a word, and it will be reported and counted as a failure. I think that is correct, since the file really is absent, and the other pictures are still written.

I use `qCritical` for the messages, as Qt already provides it, with `qUtf8Printable` because its `%s` arguments are read as UTF-8 and paths may hold Chinese characters. A check of this should pin down three runs: a writable folder gives status 0 and the three offscreen pictures, a path below a regular file gives status 1 with the folder message, and an unwritable existing folder gives status 1 with a line for each picture.

@@ -12,10 +12,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QListView>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes one picture to the given path, in the format its suffix names. False, after a message
+// with the path and the reason, when it could not be written.
+static bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    qCritical("launcher-shots: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
 
 // Writes a seven-entry program list into a scratch data folder, opens the program list dialog,
 // clicks one row and saves grabs of that dialog and of two program edit dialogs as PNG files in
@@ -30,9 +43,16 @@
     // Without an argument the pictures go to the current directory; mkpath also creates any
     // missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("launcher-shots: cannot create the folder %s", qUtf8Printable(out));
+        return 1;
+    }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCritical("launcher-shots: cannot create a scratch folder: %s", qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
     DataFolder::Set(scratch.path());
     // Each call creates a one-byte file in the scratch folder and answers its full path, so those
     // entries point at files that exist.
@@ -53,8 +73,13 @@
         {QStringLiteral("已删除的程序"), QStringLiteral("/opt/gone/tool.exe")},
     };
     QFile list(DataFolder::File(QStringLiteral("program.dat")));
-    list.open(QIODevice::WriteOnly);
-    list.write(ProgramFile::Format(entries));
+    const QByteArray text = ProgramFile::Format(entries);
+    // The flush brings out a full disk, which the buffered write alone would not show.
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush()) {
+        qCritical("launcher-shots: cannot write %s: %s", qUtf8Printable(list.fileName()),
+                  qUtf8Printable(list.errorString()));
+        return 1;
+    }
     list.close();
 
     CDataStore store;
@@ -67,20 +92,23 @@
     // and the wait lets the selection be painted before the grab.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 0)).center());
     QTest::qWait(100);
-    dlg.grab().save(out + QStringLiteral("/program-list.png"));
+    // A picture that fails does not keep the later ones from being tried.
+    bool bSaved = SavePicture(dlg.grab(), out + QStringLiteral("/program-list.png"));
     // The path tip is a window of its own: only a picture of the screen shows it.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        dlg.screen()->grabWindow(0).copy(dlg.frameGeometry().adjusted(-40, -80, 40, 40)).save(out + QStringLiteral("/program-list-tip.png"));
+        bSaved = SavePicture(dlg.screen()->grabWindow(0).copy(dlg.frameGeometry().adjusted(-40, -80, 40, 40)),
+                             out + QStringLiteral("/program-list-tip.png")) && bSaved;
 
     // Filled with the same name and path as the clicked row, unlike the empty dialog below, which
     // gets false as its first argument.
     CProgramEditDlg edit(true, QStringLiteral("第三单元课件"), entries.at(3).strPath);
     edit.show();
     QTest::qWait(50);
-    edit.grab().save(out + QStringLiteral("/program-edit.png"));
+    bSaved = SavePicture(edit.grab(), out + QStringLiteral("/program-edit.png")) && bSaved;
     CProgramEditDlg add(false, {}, {});
     add.show();
     QTest::qWait(50);
-    add.grab().save(out + QStringLiteral("/program-add.png"));
-    return 0;
+    bSaved = SavePicture(add.grab(), out + QStringLiteral("/program-add.png")) && bSaved;
+    // 1 tells a calling script that at least one picture is missing.
+    return bSaved ? 0 : 1;
 }
